The settings tests say little about what the saved layout of the reading settings carries. The case for out-of-range values writes fields of one model and reads them back from that same model, so it would still pass if saving or loading clamped them. We want cases that take a model through its saved form into a separate operation: out-of-range values, the defaults that differ by device, a selection of reading options, annotation lines, and the custom colours. The two-screen case should also show that a change made after the save stays out of the file.

The check for out-of-range values is weaker than its name. It assigns `readingThemeType = 42` and `light = 1.5f` through the reference `d`, then compares the same fields through the same reference. `BookSettingData` is a plain record, so nothing runs between the assignment and the comparison that could change a value. The test therefore proves that a struct member keeps what was put into it.

The place where a clamp could really creep in is the conversion to and from the saved form. `SettingOptionsDataOperation` offers `settingsArray()`, which gives the model in the layout that `saveSettings` writes, and `readSettingsArray()`, which reads such an array into a model. The header of `BookSettingData` promises that fields are neither checked nor clamped, so a value such as 42 must come out of that conversion unchanged.

Take `light` with the value 1.5. Under the present lines, `EXPECT_EQ(d.light, 1.5f)` passes even if the reading side limited brightness to 1.0, because the reading side is never asked. Under the new lines, the same comparison also runs on the model that a second operation has read. With such a limit that model would hold 1.0, and the check would fail.

I want the array in memory and not the settings file for these cases. The file is shared state: whatever one case saves is what the next screen loads, so saving 42 as a theme could disturb a case that expects defaults. `settingsArray()` and `readSettingsArray()` exercise the conversion without touching the file, so these cases can run in any order.

A small helper, `ReadBack`, takes the operation that holds the values, creates a second operation, lets it read the array and returns its model. The return value is a `shared_ptr` by value, so the model outlives the local operation. The helper also expects `readSettingsArray()` to return false. True means that the array lacked the custom colours and got defaults appended, and that must not happen to an array made from a complete model.

For the out-of-range case I keep all five comparisons and run them in a loop over two models, the original and the one read back. That drops nothing and keeps the two sets of expectations from drifting apart. The epub `alignType` of 4 stays in the loop as well. It is what `initSettings` gives, and the second operation starts with the same default, so for that field the second pass proves less than for the others. I accept that, since the check costs nothing and the assigned values carry the weight.

Defaults that depend on the device need more care. If the second operation started with the same device's defaults, a field missing from the array would still hold the right value, and the check would pass for the wrong reason. So the parameterised case fills the reader under the opposite kind of device: a phone's defaults when the current device is a tablet, and a tablet's otherwise.

For the `kTablet` row, the expected values are page animation 0, column mode 1, line spacing 1.5 and paragraph spacing 1.0. The reader starts with a phone's values, and an `ASSERT_NE` on `columnMode` confirms that the starting point really differs. After the read, the column mode has to be 1. If the array did not carry it, the reader would still hold the phone's value and `EXPECT_EQ(d.columnMode, c.columnMode)` would fail.

The inner `DeviceScope` ends before the array is read, so writing and reading both happen under the device of the row. I do this deliberately, because the case is about whether the values are carried, not about whether reading depends on the device. The reference `d` is taken only after `readSettingsArray()` returns, so the case makes no assumption about whether that call fills the existing model or puts another one in its place.

The reading options get a case of their own, with values that differ from the defaults on both kinds of device. Page animation 2 is one example, and epub paragraph spacing 0.0 is a useful one: zero is a legitimate choice, and a reader that treated zero as missing would leave the default there. The case also checks two neighbours that it does not change, `syncAnnotations` and the epub `displayFileName`. If the pdf flag were stored under the epub record, the second of them would turn true.

The annotation lines and custom colours are many similar floats, where the likely mistake is a swapped key. I give the three annotation colours different component orders, so that exchanging two records or two components shows up. All components are quarters or halves, which are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. `Color` and `CustomColor` are separate types with the same component names, so one small template compares both.

From each annotation line I check what its header says the line uses: the style for strike-through and underline, and the width for freehand. For the custom colours I also compare brightness and the knob position. Brightness deserves it because its record default is 1, and the header says that an absent brightness keeps its default. The text colour therefore gets 0.5 and the background 0.75, so a brightness that is not carried cannot look correct. I leave font paths out of these cases, because the header describes a stored form of their own for them, and that deserves separate checks.

The case with two screens is the one that goes through the real file. At present the first screen sets `displayFileName` to true, saves, and still holds true when `other` is created. Setting it back to false after the save, without saving again, makes the file and the first screen's model disagree. The true expected from `other` can then only come from what was saved, which strengthens the argument made by the comment about shared models.

These cases rest on the documented contract of the two conversion functions, so they should hold with the program as it stands. When one fails, the comparison names the field that was lost or altered. The opening comment of the file lists what the later tests cover, so it has to mention what the saved layout carries between operations. No production code is involved, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * screen. A fresh BookSettingData must already own its nested records; initSettings then writes
  * defaults into them, some chosen by the current device. DeviceScope therefore has to be in place
  * before an operation or screen is built. The later tests cover what initSettings leaves alone,
- * the absence of clamping, and how a model passes between screens through the saved file.
+ * the absence of clamping, what the layout of the saved file carries from one operation to
+ * another, and how a model passes between screens through that file.
  */
 #include "Classes/Settings/BookSettingData.h"
 #include "Classes/Settings/SettingOptionsDataOperation.h"
@@ -39,6 +40,25 @@
 {
     return {d.velmData->defaultFontCn.get(), d.velmData->defaultFontEn.get(), d.txtData->defaultFont.get(),
             d.pdfData->defaultFont.get(), d.epubData->defaultFontCn.get(), d.epubData->defaultFontEn.get()};
+}
+
+// The model a second operation reads from the array the first would save. Only that array passes
+// between them; the settings file is not touched.
+std::shared_ptr<BookSettingData> ReadBack(const SettingOptionsDataOperation& written)
+{
+    SettingOptionsDataOperation reader;
+    // True would mean that the array lacked the custom colours.
+    EXPECT_FALSE(reader.readSettingsArray(written.settingsArray()));
+    return reader.settingData();
+}
+
+// For Color and CustomColor, which name their components alike.
+template <class AnyColor>
+void ExpectComponents(const AnyColor& color, float r, float g, float b)
+{
+    EXPECT_EQ(color.colorR, r);
+    EXPECT_EQ(color.colorG, g);
+    EXPECT_EQ(color.colorB, b);
 }
 
 } // namespace
@@ -179,6 +199,34 @@
     EXPECT_EQ(bg.knobY, 170.5f);
 }
 
+TEST_P(BookSettingDefaultsTest, SavedArrayReplacesTheOtherKindsDefaults)
+{
+    const DeviceDefaults& c = GetParam();
+    DeviceScope device(pf::DeviceProfile(c.profile));
+    SettingOptionsDataOperation written;
+    written.initSettings();
+    SettingOptionsDataOperation reader;
+    {
+        // A phone's defaults for a tablet and the reverse, so a field that the array fails to carry
+        // keeps a wrong value.
+        DeviceScope other(pf::DeviceProfile(pf::CurrentDevice().IsTablet() ? pf::EDeviceProfile::kPhone
+                                                                           : pf::EDeviceProfile::kTablet));
+        reader.initSettings();
+    }
+    ASSERT_NE(reader.settingData()->columnMode, c.columnMode);
+    EXPECT_FALSE(reader.readSettingsArray(written.settingsArray()));
+
+    const BookSettingData& d = *reader.settingData();
+    EXPECT_EQ(d.pageAnimation, c.pageAnimation);
+    EXPECT_EQ(d.columnMode, c.columnMode);
+    EXPECT_EQ(d.velmData->lineSpacing, c.lineSpacing);
+    EXPECT_EQ(d.txtData->lineSpacing, c.lineSpacing);
+    EXPECT_EQ(d.epubData->lineSpacing, c.lineSpacing);
+    EXPECT_EQ(d.velmData->paraSpacing, c.paraSpacing);
+    EXPECT_EQ(d.txtData->paraSpacing, c.paraSpacing);
+    EXPECT_EQ(d.epubData->paraSpacing, c.paraSpacing);
+}
+
 // Values follow the field order: profile, page animation, column mode, line spacing, paragraph
 // spacing. 1.5, 1.0 and 0.5 are exact in binary, so the test can compare them with EXPECT_EQ.
 INSTANTIATE_TEST_SUITE_P(Devices, BookSettingDefaultsTest,
@@ -239,12 +287,15 @@
     d.velmData->paraSpacing = kBookOwnSpacing;
     d.readingThemeType = 42;
     d.light = 1.5f;
-    EXPECT_EQ(d.epubData->lineSpacing, 100.0f);
-    // Not set in this test: 4 is what initSettings gave the epub record.
-    EXPECT_EQ(d.epubData->alignType, 4);
-    EXPECT_EQ(d.velmData->paraSpacing, 100.0f);
-    EXPECT_EQ(d.readingThemeType, 42);
-    EXPECT_EQ(d.light, 1.5f);
+    // The model itself, then the one read from its saved layout, where a clamp could hide.
+    for (const auto& model : {operation.settingData(), ReadBack(operation)}) {
+        EXPECT_EQ(model->epubData->lineSpacing, 100.0f);
+        // Not set in this test: 4 is what initSettings gave the epub record.
+        EXPECT_EQ(model->epubData->alignType, 4);
+        EXPECT_EQ(model->velmData->paraSpacing, 100.0f);
+        EXPECT_EQ(model->readingThemeType, 42);
+        EXPECT_EQ(model->light, 1.5f);
+    }
 }
 
 TEST(BookSettingDataTest, OperationAlwaysHoldsAModel)
@@ -257,6 +308,66 @@
     // settingData() without a check.
     operation.setSettingData(nullptr);
     EXPECT_EQ(operation.settingData(), model);
+}
+
+TEST(BookSettingDataTest, SavedArrayCarriesTheReadingOptions)
+{
+    SettingOptionsDataOperation operation;
+    operation.initSettings();
+    BookSettingData& d = *operation.settingData();
+    // None of these is a default on any device, so the reading operation cannot hold them already.
+    d.pageAnimation = 2;
+    d.pageLayoutMode = 3;
+    d.showStatusBar = true;
+    d.syncNotes = false;
+    d.txtData->alignType = 1;
+    d.epubData->paraSpacing = 0.0f;
+    d.pdfData->displayFileName = true;
+
+    const auto loaded = ReadBack(operation);
+    EXPECT_EQ(loaded->pageAnimation, 2);
+    EXPECT_EQ(loaded->pageLayoutMode, 3);
+    EXPECT_TRUE(loaded->showStatusBar);
+    EXPECT_FALSE(loaded->syncNotes);
+    EXPECT_EQ(loaded->txtData->alignType, 1);
+    EXPECT_EQ(loaded->epubData->paraSpacing, 0.0f);
+    EXPECT_TRUE(loaded->pdfData->displayFileName);
+    // Neighbours left at their defaults, which a mixed-up key would change.
+    EXPECT_TRUE(loaded->syncAnnotations);
+    EXPECT_FALSE(loaded->epubData->displayFileName);
+}
+
+TEST(BookSettingDataTest, SavedArrayCarriesAnnotationLinesAndCustomColours)
+{
+    SettingOptionsDataOperation operation;
+    BookSettingData& d = *operation.settingData();
+    // Quarters and halves are exact in binary. No two records get the same colour, so a swap shows.
+    *d.highlightAnnotaionLine->lineColor = Color{0.25f, 0.5f, 0.75f};
+    *d.deleteAnnotationline->lineColor = Color{0.5f, 0.75f, 0.25f};
+    d.deleteAnnotationline->lineStyle = 2;
+    *d.underAnnotationline->lineColor = Color{0.75f, 0.25f, 0.5f};
+    d.underAnnotationline->lineStyle = 3;
+    d.freehandAnnotationLine->lineWidth = 2.5f;
+    *d.customReadingColor->textColor = CustomColor{0.25f, 0.25f, 0.5f, 0.5f, 10.5f, 20.5f};
+    *d.customReadingColor->bgColor = CustomColor{0.75f, 0.5f, 0.5f, 0.75f, 200.5f, 30.5f};
+
+    const auto loaded = ReadBack(operation);
+    ExpectComponents(*loaded->highlightAnnotaionLine->lineColor, 0.25f, 0.5f, 0.75f);
+    ExpectComponents(*loaded->deleteAnnotationline->lineColor, 0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(loaded->deleteAnnotationline->lineStyle, 2);
+    ExpectComponents(*loaded->underAnnotationline->lineColor, 0.75f, 0.25f, 0.5f);
+    EXPECT_EQ(loaded->underAnnotationline->lineStyle, 3);
+    EXPECT_EQ(loaded->freehandAnnotationLine->lineWidth, 2.5f);
+    const CustomColor& text = *loaded->customReadingColor->textColor;
+    const CustomColor& bg = *loaded->customReadingColor->bgColor;
+    ExpectComponents(text, 0.25f, 0.25f, 0.5f);
+    ExpectComponents(bg, 0.75f, 0.5f, 0.5f);
+    EXPECT_EQ(text.brightness, 0.5f);
+    EXPECT_EQ(bg.brightness, 0.75f);
+    EXPECT_EQ(text.knobX, 10.5f);
+    EXPECT_EQ(text.knobY, 20.5f);
+    EXPECT_EQ(bg.knobX, 200.5f);
+    EXPECT_EQ(bg.knobY, 30.5f);
 }
 
 TEST(BookSettingDataTest, SettingScreenHoldsTheDefaultsOfItsOperation)
@@ -273,6 +384,8 @@
     screen.settingData()->velmData->displayFileName = true;
     screen.saveSettings();
     EXPECT_TRUE(screen.operation().settingData()->velmData->displayFileName);
+    // Not saved again, so the true that the next screen reads can only come from the file.
+    screen.settingData()->velmData->displayFileName = false;
     // Each screen loads a model of its own from the file the other saved.
     SettingViewController other;
     // Different pointers rule out a shared model, which would make the next check pass without
